The lookup of the current world wrapper, including the check that the saves are loaded, is written out separately in `CompliteEvolutionChecker::awake` and in `Data`, so the two can drift apart. `OpenEndEventPopup` mixes the season statistics and the diamond payment, with their own nested conditions, into the steps that open the popup, which hides the order those steps depend on. Please have the lookup rule stated once, and make `OpenEndEventPopup` read as a short sequence of steps. Behaviour must stay exactly as it is: the same statistics, payments, popup and order.

`awake` and `Data` both need the wrapper that the save holds for `type`, and both must ask `GameEventSystem::IsLoaded()` first. `awake` does this with a conditional expression, while `Data` uses an early return followed by a comparison. The rule is the same in both, but it is spelled in two shapes. The guard matters because `GetGameEventData` loads the save on first use, so a copy that lost the check would turn a harmless query into a load.

`OpenEndEventPopup` has a different kind of clutter. After its guard it records the time left in the season through two nested `if` statements, reads the completion count, pays diamonds under a compound condition, opens the popup and finally sets the flag. The order is important, and two comments explain parts of it: the payment precedes the popup so that the diamonds do not depend on the popup opening, and the flag set at the end stops a later item change from paying again. That sequence is hard to see between the conditions of the individual steps.

I put three small functions in the unnamed namespace. `CurrentWrapper` holds the loaded check and the typed lookup, `RecordTimeAfterComplete` holds the season statistics, and `PayCompletion` holds the payment with its boundary. Free functions suit this because none of them needs the component's private state: the world, the type or the completion count is enough. Private methods would need declarations in the class header for no benefit, and `FirstCompletionDiamonds` is a public constant, so `PayCompletion` can use it from outside the class.

`Data` must still differ from `awake` in one respect. It compares the cached pointer with the current wrapper and never dereferences it, because the cached object may already be gone after the save is replaced. I therefore keep that comparison and its comment in `Data` and share only the lookup. The test of `data` also stays first, so a checker without a cached wrapper still performs no lookup at all.

The unloaded case is the one to check carefully in `Data`. Suppose `data` is non-null and the saves are not loaded. Today the early return yields null. With the shared lookup, `CurrentWrapper` yields null, which does not equal the non-null `data`, so `Data` again yields null. If the save was replaced, the lookup gives a different pointer and the result is null in both versions. If the wrapper is still the current one, both return `data`.

The payment condition is inverted into an early return, so its boundary deserves a check with values. With a completion count of 1, `completions <= 1` holds today and, given resources, 10 diamonds go to the balance and 10 into the safe. In the new form `completions > 1` is false, so the same two calls run. With a count of 2, today's condition fails and nothing is paid; the new function returns at once. In both cases the popup still opens with that count and the flag is set afterwards. Missing `DataResources` skips only the payment, as before.

The season step keeps its conditions too: without a season manager, or without an actual season, no statistic is written and the method carries on. I keep the subtraction inside the setter call, so the value passed on is computed exactly as it is now. The completion count is still read after the statistics and before the payment. The comment that ties the payment boundary to the diamond row of `EventEndEventPopup` moves along with the condition, since whoever changes that condition needs to see it.

Nothing in the class interface changes, so no caller has to follow. Tests should pin down the boundary with counts of 0, 1 and 2, a missing season that still lets the payment and popup happen, and a second call that pays nothing because the flag is already set. A checker whose save has been replaced or unloaded since it woke should also do nothing when `OpenEndEventPopup` is reached. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -17,17 +17,40 @@
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (object) object->set_active(shown);
 }
+
+// The world's wrapper in the save as it is now; null while no save is loaded. Asking GameEventSystem
+// for the data would load the save, so the check comes first.
+EventDataWrapper* CurrentWrapper(TypeGameEvent type) {
+  return GameEventSystem::IsLoaded() ? GameEventSystem::GetGameEventDataAs<EventDataWrapper>(type) : nullptr;
+}
+
+// Writes the time left in the season to the world's statistics; nothing while no season is known.
+void RecordTimeAfterComplete(EventDataWrapper& world, TypeGameEvent type) {
+  const ISeasonManager* seasons = GameEventSystem::GetSeasonManager(type);
+  const SeasonInfo* season = seasons ? seasons->GetActualSeason() : nullptr;
+  if (!season) return;
+  world.GetStatiscticDataSetter()->SetDwEventTimeAfterComplete(season->EndDate -
+                                                               TimeController::Instance().GetCurrentTime());
+}
+
+// Counts of 0 and 1 pay; from 2 on nothing is paid. EventEndEventPopup hides its diamond row at
+// the same boundary, so the two must change together.
+void PayCompletion(int completions) {
+  if (completions > 1 || !PlayerData::DataResources) return;
+  constexpr double diamonds = CompliteEvolutionChecker::FirstCompletionDiamonds;
+  PlayerData::DataResources->AddMoney(diamonds, TypeMoney::Diamond, true);
+  PlayerData::DataResources->AddDiamondsInSafe(diamonds);
+}
 }  // namespace
 
 EventDataWrapper* CompliteEvolutionChecker::Data() const {
-  if (!data || !GameEventSystem::IsLoaded()) return nullptr;
   // The cached pointer is only compared, not dereferenced, so a replaced save yields null instead
   // of a stale object.
-  return GameEventSystem::GetGameEventDataAs<EventDataWrapper>(type) == data ? data : nullptr;
+  return data && CurrentWrapper(type) == data ? data : nullptr;
 }
 
 void CompliteEvolutionChecker::awake() {
-  data = GameEventSystem::IsLoaded() ? GameEventSystem::GetGameEventDataAs<EventDataWrapper>(type) : nullptr;
+  data = CurrentWrapper(type);
   if (data) subscribe(data->OnAmountGameItemsChangedEvent, [this] { CheckEvolution(); });
   RefreshUI();
 }
@@ -55,17 +78,9 @@
   EventDataWrapper* world = Data();
   // The flag set at the end of this method stops later item changes from paying and opening again.
   if (!world || world->IsShowCompliteEvolutionPopup()) return;
-  if (const ISeasonManager* seasons = GameEventSystem::GetSeasonManager(type))
-    if (const SeasonInfo* season = seasons->GetActualSeason())
-      world->GetStatiscticDataSetter()->SetDwEventTimeAfterComplete(season->EndDate -
-                                                                    TimeController::Instance().GetCurrentTime());
+  RecordTimeAfterComplete(*world, type);
   const int completions = world->GetTimesOfCompletion();
-  // Counts of 0 and 1 pay; from 2 on nothing is paid. EventEndEventPopup hides its diamond row at
-  // the same boundary, so the two must change together.
-  if (completions <= 1 && PlayerData::DataResources) {
-    PlayerData::DataResources->AddMoney(FirstCompletionDiamonds, TypeMoney::Diamond, true);
-    PlayerData::DataResources->AddDiamondsInSafe(FirstCompletionDiamonds);
-  }
+  PayCompletion(completions);
   // Comes after the payment, so the diamonds do not depend on the popup opening.
   EventEndEventPopup::Open(completions, type);
   world->SetShowCompliteEvolutionPopup(true);
